The FormTextField suite checks the multiline box for a value set on the model, but not for what an author does in it. The checks for focus, for a value kept after its field is deleted and for relabelling all run on the one-line box, so a fault in the QTextEdit side could pass unnoticed. Please cover the multiline box too: typed text, including a line break, reaches the model, and an emptied box leaves a null value. The focus, kept-value and language-change checks should hold for both kinds of box, with the existing one-line checks kept.

FormTextField is built on one of two editors. By default it is a QLineEdit, and with the multiline option it is a QTextEdit. The two classes share no useful base for text: they have different signals, different ways to read and set their contents, and separate placeholder properties. The field therefore probably has a branch for each in several places, and a check that runs on one editor says little about the other.

At present the focus, kept-value and language tests all build a one-line field. labelMarksFocus sends its events to field.lineEdit(), goingAwayKeepsTheValue types into field->lineEdit(), and relabelsOnLanguageChange reads lineEdit()->placeholderText(). For a multiline field lineEdit() returns null, so these bodies cannot run on a QTextEdit as they stand. The header also offers editor(), which returns a plain QWidget pointer, and that is what lets one body serve both boxes.

I prefer running the same test bodies over two data rows to writing multiline copies of them. Copies would drift apart, and the point is that both boxes keep the same promises. The three tests need the same column, so a small function, addBoxKinds, declares it and adds the rows "one line" and "multiline". Each _data slot just calls it. If a row fails, QtTest names it in the output, so the kind of box at fault is clear.

Typing is the exception and gets a test of its own. A QTextEdit accepts Return as a new paragraph, whereas a QLineEdit does not, so the most interesting input exists for one box alone. The starting text matters as well: setPlainText leaves the cursor of a QTextEdit at the beginning, so keys typed into a prefilled box would go in front of the old text. I start from an empty FormModel, which keeps the expected value free of cursor placement.

Take the typed sequence "pa kreisi", Return, "taisni". The new test expects form.value("RouteText lv") to be "pa kreisi\ntaisni". No present check pins this: valueSetOnTheFormIsShown puts its text in through form.setValue, so a field that ignored the QTextEdit's changes could still satisfy it. A field that rewrote the box after each key and lost the cursor would also fail the new comparison, because the letters would arrive in the wrong order.

The same test then selects everything and presses Backspace. FormModel documents that empty text is stored as a null value, and the FormTextField header says the same of an empty box, so the expected result is a null QVariant rather than an empty string. Before typing, the test also checks that lineEdit() is null and that editor() is the QTextEdit. The shared bodies rely on editor(), so a wrong answer there should show up in a direct check and not as a confusing failure elsewhere.

For focus, both events go to field.editor(). In the "one line" row that should be the same QLineEdit as today, so the label's "focused" property is still expected to be true after FocusIn and false after FocusOut. In the "multiline" row the same two events reach the QTextEdit. They are still sent directly, so neither row needs a visible window or real focus. The comment there speaks of the line edit and has to speak of the box instead.

For the kept value, "Muzejs" is typed into an empty field of the row's kind, the field is deleted, and a second field of the same kind is created for "MuseumName lv". It has to show "Muzejs" again, and isShown must be false in between. Using the same kind for the second field matters, because it makes the multiline row cover the initial filling of a QTextEdit from the model as well as the typing.

Relabelling needs the placeholder from whichever box exists. Both QLineEdit and QTextEdit expose it as the Qt property "placeholderText", so reading it through editor()->property() avoids a branch in the test. This does not weaken the check: a missing property would give an empty string, which does not match the hint text. I also compare the hint once before "lv" is loaded, so that the test covers the first labelling as well as the second one. With the English catalogue that value is S().enterMuseumName(), and after the LanguageChange event it is the same accessor answered in "lv".

Running relabelsOnLanguageChange twice raises one question, since its first row leaves "lv" loaded. QtTest calls init() before each data row and not just once per test function, and the suite's init() loads "en", so the second row starts in English again and its comparison with "Museum name" holds. The multiline hint is the expectation that rests most on the field's class comment, which describes the hint as the placeholder of the text box without excepting either kind. The suite's opening comment should also say which behaviours are checked in both boxes.

@@ -5,7 +5,8 @@
  * QTextEdit. The label's "focused" property follows the box's focus, and a LanguageChange event
  * rereads the label, hint and error. The model keeps a value after its field is deleted, and a
  * field whose model was deleted still takes typing. Several checks compare against English texts,
- * so the language is loaded before each test.
+ * so the language is loaded before each test. Typing, focus, relabelling and the kept value are
+ * checked in the one-line box and in the QTextEdit alike.
  */
 #include "core/form/formmodel.h"
 #include "app/form/formtextfield.h"
@@ -27,6 +28,14 @@
 namespace {
 namespace tst_formtextfield {
 
+// The rows of the tests that hold for either kind of box; they reach the box through editor().
+void addBoxKinds()
+{
+    QTest::addColumn<bool>("multiline");
+    QTest::newRow("one line") << false;
+    QTest::newRow("multiline") << true;
+}
+
 class TestFormTextField : public QObject
 {
     Q_OBJECT
@@ -52,6 +61,27 @@
         // The value is null, but the key stays in values(), as the next check shows.
         QVERIFY(form.value(QStringLiteral("MuseumID")).isNull());
         QVERIFY(form.values().contains(QStringLiteral("MuseumID")));
+    }
+
+    void typingLinesSetsTheFieldValue()
+    {
+        FormModel form;
+        FormTextField field(&form, QStringLiteral("RouteText lv"), {.multiline = true});
+        // A multiline field has no line edit, and editor() gives the box it does have.
+        QVERIFY(!field.lineEdit());
+        QVERIFY(field.editor() == field.textEdit());
+
+        // Return starts a new line in the box, which reaches the model as a newline.
+        QTest::keyClicks(field.editor(), QStringLiteral("pa kreisi"));
+        QTest::keyClick(field.editor(), Qt::Key_Return);
+        QTest::keyClicks(field.editor(), QStringLiteral("taisni"));
+        QCOMPARE(form.value(QStringLiteral("RouteText lv")).toString(),
+            QStringLiteral("pa kreisi\ntaisni"));
+
+        // As in the one-line box, clearing leaves no value rather than an empty text.
+        field.textEdit()->selectAll();
+        QTest::keyClick(field.editor(), Qt::Key_Backspace);
+        QVERIFY(form.value(QStringLiteral("RouteText lv")).isNull());
     }
 
     void valueSetOnTheFormIsShown()
@@ -112,30 +142,38 @@
         QCOMPARE(key.lineEdit()->actions().size(), 1);
     }
 
+    void labelMarksFocus_data() { addBoxKinds(); }
+
     void labelMarksFocus()
     {
-        FormModel form;
-        FormTextField field(&form, QStringLiteral("RouteAlias"), {.label = &S::alias});
-        // The focus events are sent straight to the line edit, so the field never has to be shown
-        // or really take focus.
+        QFETCH(bool, multiline);
+        FormModel form;
+        FormTextField field(&form, QStringLiteral("RouteAlias"),
+            {.label = &S::alias, .multiline = multiline});
+        // The focus events are sent straight to the box, so the field never has to be shown or
+        // really take focus.
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(field.lineEdit(), &in);
+        QApplication::sendEvent(field.editor(), &in);
         QCOMPARE(field.label()->property("focused").toBool(), true);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(field.lineEdit(), &out);
+        QApplication::sendEvent(field.editor(), &out);
         QCOMPARE(field.label()->property("focused").toBool(), false);
     }
 
+    void goingAwayKeepsTheValue_data() { addBoxKinds(); }
+
     void goingAwayKeepsTheValue()
     {
-        FormModel form;
-        auto *field = new FormTextField(&form, QStringLiteral("MuseumName lv"), {});
-        QTest::keyClicks(field->lineEdit(), QStringLiteral("Muzejs"));
+        QFETCH(bool, multiline);
+        FormModel form;
+        auto *field
+            = new FormTextField(&form, QStringLiteral("MuseumName lv"), {.multiline = multiline});
+        QTest::keyClicks(field->editor(), QStringLiteral("Muzejs"));
         delete field;
         // Deleting the field clears the model's shown mark but keeps the typed value, which a new
         // field for the same key then displays.
         QVERIFY(!form.isShown(QStringLiteral("MuseumName lv")));
-        FormTextField again(&form, QStringLiteral("MuseumName lv"), {});
+        FormTextField again(&form, QStringLiteral("MuseumName lv"), {.multiline = multiline});
         QCOMPARE(again.text(), QStringLiteral("Muzejs"));
     }
 
@@ -149,14 +187,20 @@
         QCOMPARE(field.text(), QStringLiteral("x"));
     }
 
+    void relabelsOnLanguageChange_data() { addBoxKinds(); }
+
     void relabelsOnLanguageChange()
     {
+        QFETCH(bool, multiline);
         FormModel form;
         FormTextField field(&form, QStringLiteral("MuseumName en"),
             {.label = &S::museumName,
                 .hint = &S::enterMuseumName,
                 .validator = validators::required(),
-                .validatedAtOnce = true});
+                .validatedAtOnce = true,
+                .multiline = multiline});
+        // QLineEdit and QTextEdit both have the placeholder as a property of this name.
+        QCOMPARE(field.editor()->property("placeholderText").toString(), S().enterMuseumName());
         QCOMPARE(field.label()->text(), QStringLiteral("Museum name"));
         QCOMPARE(field.error(), QStringLiteral("This field cannot be empty"));
         // Loading "lv" alone does not relabel the field. The LanguageChange event sent next makes
@@ -165,7 +209,7 @@
         QEvent change(QEvent::LanguageChange);
         QApplication::sendEvent(&field, &change);
         QCOMPARE(field.label()->text(), S().museumName());
-        QCOMPARE(field.lineEdit()->placeholderText(), S().enterMuseumName());
+        QCOMPARE(field.editor()->property("placeholderText").toString(), S().enterMuseumName());
         // These inequality checks make sure the "lv" texts really differ, so the comparisons above
         // cannot pass with the English strings.
         QVERIFY(field.label()->text() != QStringLiteral("Museum name"));
